When a customer invoice gets no number from the VAT registers, the head step stops with "Errore in aggiornamento protocolli documento" and gives no cause. When the invoice arrives with its own number and the register has no row for its year and series, the number is kept silently and no counter records it.

The error should name the causal and say whether the register row is missing, with its year and series, or the causal's register type is not one that gets numbered. An invoice that keeps its own number without a register row should still go on, but with a warning.

The numbering function has one early way out. After the register dataset is reopened, it looks for the row of `Anno` and `Serie`, and if `Locate` fails it returns `N` as it was given. The caller receives only an integer, so it cannot tell a number the register has counted from a number nobody has recorded. Both problems in the task come from that missing piece of information.

In `CompletaTestaFAT` a result of 0 becomes an `XException` with a fixed text. The comment above it already names the missing register row as one possible cause, but the user is not told. The remedy differs by cause: a missing row has to be created for that year and series, while an unsuitable register type has to be corrected on the causal.

The case with a number is quieter. A head that carries 30 for a year and series without a row gets 30 back, the test for 0 passes, and the reference is built as usual. No counter moves, because there is no row to hold one. If the row is created later with its counter at 0, the numbering can reach 30 again. I don't want to refuse such an invoice, since keeping its number is the documented behaviour, but the user should be warned.

The numbering function therefore has to report what it found beside the number. I use a small enumeration with three values: the row was found, the row is missing, or the causal's register type is not counted. A plain text output would be shorter, but the caller must treat a missing row differently from an uncounted type when a number is present, and comparing message texts for that would be fragile. A second `Locate` in the head step would also work, but it would repeat a lookup whose answer the numbering already has.

`NumeraFatturaProtIva` has external linkage, so another file may declare and call it with its five parameters. Changing that signature could break the link, and throwing from inside it would change what such a caller gets for a missing row. I move the body into a file-local `NumeraSulRegistro` with one extra output parameter and keep `NumeraFatturaProtIva` as a thin function that forwards to it and drops the extra result. Its numbers, its messages and its exceptions stay the same, and only the invoice head step uses the richer form.

The order of the two causes matters when both apply. If the type is uncounted and the row is missing too, naming the row would send the user to create something that still gives no number. The type is therefore tested first. A causal with `flRicFiscale` other than 0 counts as covered whatever its type, and otherwise types 1, 2 and 3 are covered. These bounds have to match the branches that pick the counters further down in the same function, so anyone who adds a register there must extend this condition as well.

Take a head with no number, year 2024, series 7, causal FV and register type 1, with no row for that pair. Today the text is "Errore in aggiornamento protocolli documento". With the change it is "Errore in aggiornamento protocolli documento: causale <FV>, registro IVA assente per anno <2024> e serie <7>". With type 0 instead, the part after the causal reads "tipo registro IVA <0> senza numerazione". The beginning of the text is unchanged, so a search for the old words still finds it.

Now give the same head, with type 1, the number 30. Today 30 is written back and nothing is shown. With the change 30 is still written, the reference is still built from it, and the warning "Numero documento <30> non registrato: registro IVA assente per anno <2024> e serie <7>" appears. `Avviso` only shows the text, so the step's result does not depend on it. A head with its own number and an uncounted type stays silent, because leaving such a number alone looks deliberate for documents outside the registers.

One path to 0 keeps the short text. If the numbering fails after the row is found and before a number is computed, the general handler has already shown the exception's message and the function returns 0. The outcome is then the found row, the reason is empty, and the head step throws the same words as today. Adding a guess about the register there would be misleading.

Tests should cover a missing row with number 0 and with number 30, checking the text in the first case and both the kept number and the warning in the second. A further case should use an uncounted type with no row, to pin the order of the causes. An ordinary numbered invoice should show no new message. It is also worth a direct call of `NumeraFatturaProtIva` without a row, which must still return its argument and show nothing about the register. The import drivers call `CompletaTestaFAT` with the same arguments as before, so they need no change.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// What a numbering found on the VAT registers. A failure that comes after the row was found is
+// reported by the numbering itself and leaves the outcome at Trovato.
+enum class EsitoRegistro {
+  Trovato,      // the register has its row for the year and series
+  RigaAssente,  // the causal counts on a register without a row for them
+  NonPrevisto,  // the causal's FlTipoRegistro is none of the counted registers
+};
+
+// Why the register does not count the number of a head; empty for Trovato.
+QString MotivoRegistro(EsitoRegistro esito, int anno, int serie, int tipoRegistro) {
+  switch (esito) {
+    case EsitoRegistro::RigaAssente:
+      return QStringLiteral("registro IVA assente per anno <%1> e serie <%2>").arg(anno).arg(serie);
+    case EsitoRegistro::NonPrevisto:
+      return QStringLiteral("tipo registro IVA <%1> senza numerazione").arg(tipoRegistro);
+    case EsitoRegistro::Trovato:
+      break;
+  }
+  return QString();
+}
+
 // A number the fiscal sequence refuses ends the head step with its message.
 class ENumeroNonSequenziale : public XException {
  public:
@@ -38,7 +59,9 @@
 // counter chosen below plus one; any other N is kept and at most raises that counter. With a
 // counter at 41, N = 0 gives 42 and moves it to 42, while N = 30 returns 30 and leaves 41. Without
 // a register row for the year and series, N comes back as it was given.
-int NumeraFatturaProtIva(TDataSet* dsTesta, TDataSet* dsProto, int N, int flTipoRegistro, int flRicFiscale) {
+// `esito` tells the two reasons for an uncounted number apart, which N alone cannot do.
+static int NumeraSulRegistro(TDataSet* dsTesta, TDataSet* dsProto, int N, int flTipoRegistro, int flRicFiscale,
+                             EsitoRegistro& esito) {
   const int anno = InteroCampo(dsTesta, QStringLiteral("Anno"));
   const int serie = InteroCampo(dsTesta, QStringLiteral("Serie"));
   const DayNumber data = Giorno(dsTesta, QStringLiteral("DataDocumento"));
@@ -51,7 +74,15 @@
   // The order is lock, reopen, then Locate: the counters have to be read after the lock is held,
   // since a value read before waiting for it could already have been used by another session.
   if (auto* t = dynamic_cast<TXClientTable*>(dsProto)) TFXzqvAgentiDMGeneraDocumenti::RiapriVuota(t);
-  if (!dsProto->Locate(QStringLiteral("Anno;Serie"), QVariantList{anno, serie})) return N;
+  const bool trovata = dsProto->Locate(QStringLiteral("Anno;Serie"), QVariantList{anno, serie});
+  // The register type is judged before the row: where the type is not counted, adding the missing
+  // row would still give no number. The condition must match the branches of the step below.
+  const bool previsto = flRicFiscale != 0 || (flTipoRegistro >= 1 && flTipoRegistro <= 3);
+  if (!previsto)
+    esito = EsitoRegistro::NonPrevisto;
+  else
+    esito = trovata ? EsitoRegistro::Trovato : EsitoRegistro::RigaAssente;
+  if (!trovata) return N;
   // Decides whether the second counter (NumUltCorr or NUltFTRegistroV) follows the main one. It is
   // read once here, outside the savepoint.
   const bool numFatture = Configurazione(SVen().Database()).BCGE01()->FlNumFatture() == 1;
@@ -136,6 +167,12 @@
   return N;
 }
 
+// The same numbering for a caller that needs only the number.
+int NumeraFatturaProtIva(TDataSet* dsTesta, TDataSet* dsProto, int N, int flTipoRegistro, int flRicFiscale) {
+  EsitoRegistro esito = EsitoRegistro::Trovato;
+  return NumeraSulRegistro(dsTesta, dsProto, N, flTipoRegistro, flRicFiscale, esito);
+}
+
 }  // namespace generadoc
 
 // Each part relies on the one before: the shared completion, the causal, the series, the number,
@@ -176,13 +213,23 @@
       SetIntero(dsTesta, QStringLiteral("Serie"), serieRegistro);
       // The numbering reads Anno, Serie and FlTipoDoc from the head itself, so all three must have
       // been written by now. A number already in the head is passed on and kept.
-      const int numero = NumeraFatturaProtIva(dsTesta, dsProto, InteroCampo(dsTesta, QStringLiteral("Numero")),
-                                              tipoRegistro, ricFiscale);
+      EsitoRegistro esito = EsitoRegistro::Trovato;
+      const int numero = NumeraSulRegistro(dsTesta, dsProto, InteroCampo(dsTesta, QStringLiteral("Numero")),
+                                           tipoRegistro, ricFiscale, esito);
       SetIntero(dsTesta, QStringLiteral("Numero"), numero);
-      // Zero means that the head had no number and none was assigned, for instance because the
-      // register has no row for this year and series. Stopping here keeps a reference from being
-      // built on number 0.
-      if (numero == 0) throw XException(QStringLiteral("Errore in aggiornamento protocolli documento"));
+      const QString motivo =
+          MotivoRegistro(esito, InteroCampo(dsTesta, QStringLiteral("Anno")), serieRegistro, tipoRegistro);
+      // Zero means that the head had no number and none was assigned. Stopping here keeps a
+      // reference from being built on number 0. Without a reason from the register the numbering
+      // has already shown its own failure.
+      if (numero == 0)
+        throw XException(motivo.isEmpty()
+                             ? QStringLiteral("Errore in aggiornamento protocolli documento")
+                             : QStringLiteral("Errore in aggiornamento protocolli documento: causale <%1>, %2")
+                                   .arg(causale, motivo));
+      // A number the head brought along is kept, but no counter records it without the row.
+      if (esito == EsitoRegistro::RigaAssente)
+        Avviso(QStringLiteral("Numero documento <%1> non registrato: %2").arg(numero).arg(motivo));
       // c. reference
       RifDoc = Bbas().ImpostaRiferimentoDoc(tdFAT, causale, InteroCampo(dsTesta, QStringLiteral("Anno")), serieRegistro,
                                             numero, causale + QStringLiteral("-") + QString::number(numero), true);
